The constant-time check draws its 2000 key words from the generator in a single call. The library also asks for one word at a time, or for any other count, and memcheck never watches such calls here. Let a number from 1 to 2000 after any mode set how many words each call writes, and let the output name it when it is below 2000. Shorter calls must give the same key stream as one call, word for word. A bad number, ignored today, should end with a message and exit status 2. The usage text should mention the number. Runs without it should behave as now.

Run marks the key and IV undefined, initialises the state and then makes exactly one call, kernel.generate(&st, z, 2000). Memcheck therefore sees generate only with that one count. The rest of the function runs f and sbox once each, declares the results defined and compares z[0], z[1] and z[1999] with the published words.

That is narrower than how the program uses the generator. ZucNextKey calls generate with a count of 1, and ZucGenerate passes on whatever count its caller has. Since 2000 is 125 times 16 and the LFSR has sixteen cells, a loop that works in blocks of sixteen steps would never reach its remainder code in this check. Whether generate is built that way has to be checked in the kernel source, but the check should not depend on the answer. A branch or address that depends on the state and sits only in a short-count path would go unreported today.

The simplest remedy would be to replace the single call with a fixed mix of lengths. I prefer a number on the command line. With a fixed mix, the existing invocations would do different work, and a memcheck report would not say which length caused it. With a number, one run exercises one length, and a report can be reproduced by repeating the same command. A separate mode would be worse still, because the length is independent of the implementation: it makes sense for portable, aesni and gfni, and equally for the two controls, table and branch.

So Run takes a third parameter, per_call, and fills z in a loop. Each pass asks for per_call words, or for what is left when that is less. With 7, the loop makes 285 calls of 7 words, which is 1995 words, and a last call of 5. With 1, it makes 2000 calls of one word, the count ZucNextKey uses. Without a number, per_call is 2000, so the loop body runs once with the same arguments as now. The loop condition and the count depend only on the index and on the command line, which are both defined, so the loop gives memcheck nothing of its own to report.

The three published words are a thin test once the stream is produced in pieces. If a short call damages the state, z[1999] almost certainly comes out wrong. If it writes one bad word but leaves the state intact, none of the three comparisons needs to notice. For shorter calls I therefore also generate the 2000 words in one call and compare every word. The first word that differs is named, counting from 1 as the published z1, z2 and z2000 do, and the exit status is 1.

That second stream comes from kKey and kIv directly, which are never marked undefined, and it uses its own ZucState. Everything in it is defined, so it adds no report, even with the table kernel, whose lookups are then indexed by defined values. The comparison itself takes place after z has been declared defined. It comes after the published words have been checked, so the single-call result does not replace the published values as the reference. When per_call is 2000 the comparison would only repeat the same call, so it is skipped.

The number is parsed by hand, digit by digit. strtoul would accept leading spaces and a sign, and would need an end-pointer check as well. Returning 0 for anything invalid works because 0 is not a usable length: the loop would never advance. The parser stops as soon as the value exceeds 2000, so a long string of digits cannot overflow. An empty argument also yields 0.

One behaviour changes for existing command lines. Today main reads only argv[1], so "zuc_ct portable 7x" runs the ordinary check and can exit 0. Now "7x", "0" and "2001" each print that the words per call must be 1 to 2000 and return 2, the status the usage message already has. This matters because a mistyped length that silently ran the full-length call would look like a pass for a length nobody tested. Arguments after the second are still ignored.

The result lines should show which length was run, so both carry a suffix such as ", words per call 7" when the length is below 2000. For a run without the number the suffix is empty, and the texts come out exactly as they do now. The usage line gains the optional argument, and the header comment describes it.

As for what to run, lengths 1 and 7 are good choices for each implementation, because 1 matches ZucNextKey and 7 leaves a shorter last call. Both should end with the correct-stream line and a quiet memcheck. The table and branch controls with a length should still be reported, which shows that tracking survives the split into several calls. It is also worth confirming that 2000 prints the same as no number, and that 0 and 2001 return 2.

@@ -9,6 +9,9 @@
 //                                the state, as the generator once did; memcheck must report it
 //   zuc_ct branch                control of the tracking: a branch on the undeclared key stream;
 //                                memcheck must report it
+// A number from 1 to 2000 after the mode sets how many key words each call of the generator
+// writes (the last call writes what is left); without it one call writes all 2000. The key
+// stream of shorter calls is also compared, word for word, with that of a single call.
 // The GFNI implementation runs only in the build that force-includes gfni_shim.h, since
 // valgrind cannot execute GFNI instructions.
 #include <valgrind/memcheck.h>
@@ -56,7 +59,22 @@
 constexpr uint8_t kIv[16] = {0x52, 0x95, 0x9d, 0xab, 0xa0, 0xbf, 0x17, 0x6e,
                              0xce, 0x2d, 0xc3, 0x15, 0x04, 0x9e, 0xb5, 0x74};
 
-int Run(const ZucKernel &kernel, bool branch_on_secret) {
+// The key words generated by a run, up to z2000.
+constexpr size_t kWords = 2000;
+
+// The decimal number |text| when it is in 1..kWords; 0 for anything else.
+size_t ParseWordsPerCall(const char *text) {
+  size_t n = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    n = 10 * n + static_cast<size_t>(*text - '0');
+    if (n > kWords) return 0;
+  }
+  return n;
+}
+
+// Generates the key stream in calls of |per_call| words (1..kWords) and checks it.
+int Run(const ZucKernel &kernel, bool branch_on_secret, size_t per_call) {
   uint8_t key[16], iv[16];
   std::memcpy(key, kKey, sizeof key);
   std::memcpy(iv, kIv, sizeof iv);
@@ -65,8 +83,11 @@
 
   cryptoext::detail::ZucState st;
   kernel.initialize(&st, key, iv);
-  static uint32_t z[2000];
-  kernel.generate(&st, z, 2000);
+  static uint32_t z[kWords];
+  for (size_t i = 0; i < kWords; i += per_call) {
+    const size_t left = kWords - i;
+    kernel.generate(&st, z + i, per_call < left ? per_call : left);
+  }
   uint32_t w = kernel.f(&st);  // F alone, on the secret state
   uint64_t s = kernel.sbox(uint64_t{z[0]} << 32 | z[1]);
 
@@ -75,11 +96,26 @@
   VALGRIND_MAKE_MEM_DEFINED(z, sizeof z);
   VALGRIND_MAKE_MEM_DEFINED(&w, sizeof w);
   VALGRIND_MAKE_MEM_DEFINED(&s, sizeof s);
+  char calls[48] = "";  // names the length of the calls when they are shorter than the stream
+  if (per_call != kWords) std::snprintf(calls, sizeof calls, ", words per call %zu", per_call);
   if (z[0] != 0xed4400e7u || z[1] != 0x0633e5c5u || z[1999] != 0x7a574cdbu) {
-    std::fprintf(stderr, "zuc_ct: %s gives a wrong key stream\n", kernel.name);
+    std::fprintf(stderr, "zuc_ct: %s gives a wrong key stream%s\n", kernel.name, calls);
     return 1;
   }
-  std::printf("zuc_ct: %s key stream correct (w %08x, s %016llx)\n", kernel.name, w,
+  if (per_call != kWords) {
+    // The same stream from one call, on the defined key and IV: memcheck has nothing to report.
+    cryptoext::detail::ZucState whole_st;
+    kernel.initialize(&whole_st, kKey, kIv);
+    static uint32_t whole[kWords];
+    kernel.generate(&whole_st, whole, kWords);
+    for (size_t i = 0; i < kWords; ++i) {
+      if (z[i] == whole[i]) continue;
+      std::fprintf(stderr, "zuc_ct: %s word %zu differs from a single call's%s\n", kernel.name,
+                   i + 1, calls);
+      return 1;
+    }
+  }
+  std::printf("zuc_ct: %s key stream correct%s (w %08x, s %016llx)\n", kernel.name, calls, w,
               static_cast<unsigned long long>(s));
   return 0;
 }
@@ -88,13 +124,22 @@
 
 int main(int argc, char **argv) {
   const char *mode = argc > 1 ? argv[1] : "";
+  const size_t per_call = argc > 2 ? ParseWordsPerCall(argv[2]) : kWords;
+  if (per_call == 0) {
+    std::fprintf(stderr, "zuc_ct: the words per call must be 1 to %zu\n", kWords);
+    return 2;
+  }
   using cryptoext::detail::ZucKernelFor;
-  if (std::strcmp(mode, "table") == 0) return Run(kTableKernel, false);
-  if (std::strcmp(mode, "branch") == 0) return Run(ZucKernelFor(ZucImpl::kPortable), true);
+  if (std::strcmp(mode, "table") == 0) return Run(kTableKernel, false, per_call);
+  if (std::strcmp(mode, "branch") == 0) {
+    return Run(ZucKernelFor(ZucImpl::kPortable), true, per_call);
+  }
   const ZucImpl impls[] = {ZucImpl::kPortable, ZucImpl::kAesni, ZucImpl::kGfni};
   for (ZucImpl impl : impls) {
-    if (std::strcmp(mode, ZucKernelFor(impl).name) == 0) return Run(ZucKernelFor(impl), false);
+    if (std::strcmp(mode, ZucKernelFor(impl).name) == 0) {
+      return Run(ZucKernelFor(impl), false, per_call);
+    }
   }
-  std::fprintf(stderr, "usage: zuc_ct portable|aesni|gfni|table|branch\n");
+  std::fprintf(stderr, "usage: zuc_ct portable|aesni|gfni|table|branch [words per call]\n");
   return 2;
 }
